The scene sequencing tests do not check that values meant to last a whole run survive a scene start. If a start re-armed a cue that has already played, cleared the fade start, or put the title scene's zoom and timers back to their defaults, these tests would not notice. Please cover this for the four scenes and for a kind outside the enumeration.

The comment at the top of these tests says that they tell a reset field from an untouched one by planting values that differ from the defaults. The checks just above the insertion point apply this to what a start does reset: `ringStepCount` and `sceneElapsed` must be 0 afterwards. The opposite promise has no check. `DirectorValues` documents that the cues, the first composite clear and the fade start are never reset by a scene start, and `TitleValues` says the same of all its members.

That promise is easy to break, because `startScene` has to reset some members of the same `DirectorValues` struct and leave others alone. Suppose someone simplified it to assign a fresh `DirectorValues{}` and then set `sceneKind`. `ringStepCount` would still read 0, so the check on it would pass, but `secondCuePending` would go from false back to true. The second sequence could then play its cue again after a restart. In the same way `compositeClearPending` would return to true, although the composite canvas is meant to be cleared in the run's first frame only.

I add one test that plants a non-default value in each of these members and then starts all four scenes in order, followed by the value 7, which no scene has. One loop suits this better than a few more expectations in the unknown-kind test, because the promise holds for any start and the sequences, which load a record, are where an over-eager reset is most likely. The values are planted once, before the loop, because that is how a run behaves: a cue that has been used stays used through every later scene. If one start does reset a member, the later passes fail too, but the first failure identifies the culprit, since the trace carries the kind as an integer. I trace the integer rather than call `sceneName`, because I would first have to check what `sceneName` gives for 7.

Inside the loop I also set `ringStepCount` to 9 before each start and expect 0 after it. Without that, the test would pass even if `startScene` did nothing at all. With it, each pass shows a reset member beside the ones that must stay. For example, after the title scene starts, `ringStepCount` reads 0 while `titleZoom` is still 1.25 and `shakeCount` is still 6. With their defaults back, those two would read 1.0 and 0.

The floats 0.75 and 1.25 are exactly representable and nothing calculates with them here, so `EXPECT_EQ` is safe. I leave out `frameCount`, `fadeLevel` and `quitRequested`: their comments do not say what a scene start does with them, and a test should not turn a guess into a rule. The test calls `startScene` only and draws no frame, so the per-frame code that advances these values does not interfere. The opening comment gains a sentence, so that its summary also covers the values that last the whole run.

@@ -3,7 +3,8 @@
  * fresh record into the playback and settings, the title scene keeps the ones it finds, and a kind
  * outside the enumeration resets just the scene's own values and times. The tests plant values
  * that differ from the defaults before a start, so a field that was reset can be told from one
- * that was not touched.
+ * that was not touched. Values that last the whole run, such as the pending cues and the title
+ * scene's zoom, must come through any start unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,41 @@
     EXPECT_EQ(rig.clock.sceneElapsed, 0u);
 }
 
+TEST(SceneSequencing, NoStartResetsTheRunWideValues) {
+    DirectorRig rig;
+    demo::DirectorValues& values = rig.demo->values();
+    demo::TitleValues& title = rig.demo->title();
+    // Planted once, as in a run: a cue that has been used stays used through every later scene.
+    values.fadeStarted = true;
+    values.fadeStartTime = 4321;
+    values.secondCuePending = false;
+    values.closingCuePending = false;
+    values.compositeClearPending = false;
+    title.ringStepTime = 777;
+    title.finaleTime = 2500;
+    title.shakeCount = 6;
+    title.splineBaseAngle = 0.75f;
+    title.titleZoom = 1.25f;
+    for (SceneKind kind : {SceneKind::OpeningSequence, SceneKind::TitleScene, SceneKind::SecondSequence,
+                           SceneKind::ClosingSequence, static_cast<SceneKind>(7)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The one value here that every start does reset, which proves that the start took place.
+        values.ringStepCount = 9;
+        rig.demo->startScene(kind);
+        EXPECT_EQ(values.ringStepCount, 0u);
+        EXPECT_TRUE(values.fadeStarted);
+        EXPECT_EQ(values.fadeStartTime, 4321u);
+        EXPECT_FALSE(values.secondCuePending);
+        EXPECT_FALSE(values.closingCuePending);
+        EXPECT_FALSE(values.compositeClearPending);
+        EXPECT_EQ(title.ringStepTime, 777u);
+        EXPECT_EQ(title.finaleTime, 2500u);
+        EXPECT_EQ(title.shakeCount, 6);
+        EXPECT_EQ(title.splineBaseAngle, 0.75f);
+        EXPECT_EQ(title.titleZoom, 1.25f);
+    }
+}
+
 TEST(SceneSequencing, StartingAKindAgainRebuildsItsSettings) {
     DirectorRig rig;
     rig.demo->startScene(SceneKind::SecondSequence);
